The hover help tests compare the help with the tap rules only on freshly entered views, while the interface shows and no fire burns. The points compared lie 8 units apart, so a spot that ends a few units early or late can go unnoticed. Please extend the comparison to view 1 with the fire burning and to views 1 and 134 with the interface hidden, and check the corners of the views' spots exactly. Also check that the list comes back unchanged once a blocking condition, the fire or the hidden interface is over. Players rely on the help to show what a tap will do.

The promise under test is that the window's desktop help shows what a tap reaches. The strongest check of it is the grid comparison, which takes two answers at each point. One is the label found through the hover list with `hoveredTarget`. The other is worked out from `rooms::matchRow`, plus the held-item box in the bottom-right corner. That is a good design, because the two answers come by different routes, and I want to keep it.

Its weakness is the set of screens it runs on. The loop goes over views 1 and 134, enters each one and compares at once. No flag is changed between entering the view and reading the list. The fire and the hidden interface are therefore checked only through the expected labels of another test, which says nothing about where on the screen those labels apply.

The expected answer itself also blocks the hidden interface. The present lines say that any point with `x >= 824 && y >= 520` is "inventory", whatever the flags are. Take view 1 with `hidingInterface` set and the point 824,520. The present rule would expect "inventory", although the list has no held-item box then. The new rule skips the box when `hidingInterface` is true and asks `matchRow`, so it expects whichever row lies there, or an empty label.

The second gap is the grid. The points lie 8 units apart, and a rectangle's edge need not fall on one of them. The room tables put the left arrow at x from 5 to 125 and y from 360 to 480. The nearest grid columns around its right edge are 120 and 128. If the help ended the arrow at 122, it would still agree with the taps at both columns, and the grid would pass.

For that arrow, the new check probes x at 4, 5, 125 and 126, combined with y at 359, 360, 480 and 481. At 125,480 the tap rules still give "left arrow", because rectangles include both ends, so a help that stops at 122 fails there. At 126,480 the arrow no longer holds the point, so a help that reaches too far is caught as well, unless it happens to give the same label.

A grid step of one unit would be the obvious alternative. It would need about 64 times as many comparisons on each screen, nearly all of them in the middle of some rectangle. Probing corners directly puts the effort where an off-by-one error can show, and it leaves the coarse grid to do what it is good at, which is finding a wrong order or a missing spot in the interior.

The rectangles to probe have to come from the room tables and not from the hover list. If I took them from the list, a spot missing from the list would never be probed, and a shrunken one would be probed at its wrong edges only. So I collect `kHeldItemBox`, the shared control rows and all rows of the view. Rows whose condition does not hold are included on purpose: at their corners both answers must agree that the row does not count.

Some rectangles touch the border of the screen, as the held-item box does at 1024 and 640. One unit outside them there is no screen, and the expected rule for the box has only lower bounds. At x = 1025 it would still say "inventory", while the rectangle no longer holds the point. No tap can land there, so points off the screen are left out. Points on the border itself, including 0, 1024 and 640, stay in.

The screens go into one small table that gives the view, the fire timer state and whether the interface is hidden. View 1 gets all four combinations, because its rows are known to change with the fire. View 134 gets the calm state and the hidden interface. I keep the existing two views instead of running through the whole catalogue, because some other views do extra work while they are drawn, such as starting a cut-scene. For those views it would first have to be checked which state a bare entry leaves behind.

Order matters when a screen is set up. The flags left by the previous table entry must not influence the composition of the next one, since composing with a burning fire probably starts its layers and sounds. I therefore clear both flags, enter the view, and only then set the wanted values. This also matches the way the existing test changes the timer state without composing again, which shows that the list follows the state and not the last drawn picture.

The expected answer is now needed by two tests, so it moves into the fixture, next to the setup of a screen. The remark about why the box is tested first and why its corner lies on the grid moves with it. The lookup of the hovered label becomes a small free function, because it needs only the list and a point. The failure messages name the view, the fire state, the hidden flag and the point, since the view number alone no longer identifies the screen.

The test of blocking conditions has a related gap. It sets each condition, expects an empty list and switches the condition off again, but it never looks at the list afterwards within that step. If the list stayed empty after the inventory, every later condition would appear to work, because emptiness is all that is checked. Remembering the labels before the loop and comparing them after each condition is lifted closes that gap. It also confirms the assumption stated in the comment above the loop.

The test that expects exact labels gets the same treatment. It goes from calm to burning and then hides the interface, but it never goes back. I keep the timer state from before the fire, restore it, show the interface again and expect the full calm list. Saving the value is better than writing a number there, because the test then returns to the state in which the calm list was taken.

All of this needs only what the program already offers: `hoverTargets`, `hoveredTarget`, `matchRow`, `controlRows` and the catalogue's rectangles. The existing checks on the calm screens remain, with the same points and the same expected labels. I do not compare the rectangles of the hover targets with those of the tables, because a target could rightly be cut where the held-item box covers it. What the help promises is the answer at each point, so that is what the tests should pin down.

@@ -20,6 +20,32 @@
     return out;
 }
 
+// No target under the pointer gives an empty label.
+std::string hoveredLabel(const std::vector<HoverTarget>& targets, float x, float y) {
+    const auto hovered = hoveredTarget(targets, x, y);
+    return hovered ? targets[*hovered].label : "";
+}
+
+// The corners of a rectangle and the points one unit outside them, as far as the screen goes.
+std::vector<Point> edgePoints(const Rect& r) {
+    std::vector<Point> out;
+    for (const float y : {r.y1 - 1, r.y1, r.y2, r.y2 + 1}) {
+        for (const float x : {r.x1 - 1, r.x1, r.x2, r.x2 + 1}) {
+            if (x >= 0 && x <= kScreenWidth && y >= 0 && y <= kScreenHeight) out.push_back({x, y});
+        }
+    }
+    return out;
+}
+
+// A view and the flags set on it after it is composed.
+struct ScreenState {
+    int view;
+    int fireTimerState;
+    bool hidingInterface;
+};
+constexpr ScreenState kScreens[] = {{1, 0, false}, {1, 1, false},   {1, 0, true},
+                                    {1, 1, true},  {134, 0, false}, {134, 0, true}};
+
 // targets() asks the game afresh on each call, so a test can change the state and see the effect
 // without composing the screen again.
 struct HoverHelp : ::testing::Test {
@@ -30,6 +56,23 @@
         h.shell().view = view;
         h.shell().displayImages();
     }
+    // Composes the view with both flags clear, so nothing is left over from the screen before.
+    void enter(const ScreenState& at) {
+        h.shell().flags.fireTimerState = 0;
+        h.shell().flags.hidingInterface = false;
+        enter(at.view);
+        h.shell().flags.fireTimerState = at.fireTimerState;
+        h.shell().flags.hidingInterface = at.hidingInterface;
+    }
+    // The label a tap reaches by the tap rules, empty when no row matches. The held-item box is
+    // tested before the rows because it wins over them while the interface shows. Its corner lies
+    // on the 8-unit grid (824 = 103 * 8, 520 = 65 * 8), so the grid meets its inclusive edge.
+    std::string tapLabel(const rooms::ViewDef& def, const rooms::ControlRows& controls, float x,
+                         float y) {
+        if (!h.shell().flags.hidingInterface && x >= 824 && y >= 520) return "inventory";
+        const rooms::Hotspot* row = rooms::matchRow(h.shell(), def, controls, x, y);
+        return row ? row->label : "";
+    }
 };
 
 TEST_F(HoverHelp, ListsNothingWhileSomethingElseTakesTheTaps) {
@@ -37,6 +80,7 @@
     EXPECT_TRUE(targets().empty()) << "intro";
     h.skipIntro();
     ASSERT_FALSE(targets().empty()) << "in a view";
+    const std::vector<std::string> inView = labels(targets());
 
     // The setters capture nothing, which lets the lambdas below convert to plain function
     // pointers.
@@ -56,6 +100,7 @@
         c.set(h.shell(), true);
         EXPECT_TRUE(targets().empty()) << c.name;
         c.set(h.shell(), false);
+        EXPECT_EQ(labels(targets()), inView) << "after " << c.name;
     }
     // The alert comes last because it is not taken down again.
     h.alerts().show(Alert{"Warning", "Sure?", {"OK"}, nullptr});
@@ -72,6 +117,7 @@
 
     // Only the timer state changes, with no new composition. The rows for the left wall, cupboard
     // and tables drop out, and the fire row appears before the lamp.
+    const auto unlit = h.shell().flags.fireTimerState;
     h.shell().flags.fireTimerState = 1;
     const std::vector<std::string> burning = {"inventory", "left arrow", "right arrow", "audio",
                                               "poster",    "mirror",     "window",      "bar counter",
@@ -82,35 +128,50 @@
     // arrow.
     h.shell().flags.hidingInterface = true;
     EXPECT_EQ(labels(targets()).front(), "left arrow") << "no held-item box without the interface";
+
+    h.shell().flags.hidingInterface = false;
+    h.shell().flags.fireTimerState = unlit;
+    EXPECT_EQ(labels(targets()), calm) << "everything is back after the fire";
 }
 
 // Compares two independent answers at grid points 8 units apart: the label found through the hover
 // list, and the one worked out from the tap rules. Both edges of the screen are included.
 TEST_F(HoverHelp, TheSpotUnderThePointerIsTheOneATapReaches) {
     h.launchIntoGame();
-    for (const int view : {1, 134}) {
-        enter(view);
-        const rooms::ViewDef* def = rooms::findView(view);
+    for (const ScreenState& at : kScreens) {
+        enter(at);
+        const rooms::ViewDef* def = rooms::findView(at.view);
         ASSERT_NE(def, nullptr);
         const rooms::ControlRows controls = rooms::controlRows(*def);
         const std::vector<HoverTarget> list = targets();
         for (float y = 0; y <= kScreenHeight; y += 8) {
             for (float x = 0; x <= kScreenWidth; x += 8) {
-                std::string want;
-                // The held-item box is tested before the rows because it wins over them. Its
-                // corner lies on the grid (824 = 103 * 8, 520 = 65 * 8), so the inclusive edge is
-                // checked as well.
-                if (x >= 824 && y >= 520) {
-                    want = "inventory";
-                } else if (const rooms::Hotspot* row =
-                               rooms::matchRow(h.shell(), *def, controls, x, y)) {
-                    want = row->label;
-                }
-                // No target under the pointer gives an empty label, which must agree with no row
-                // matching the tap.
-                const auto hovered = hoveredTarget(list, x, y);
-                const std::string got = hovered ? list[*hovered].label : "";
-                ASSERT_EQ(got, want) << "view " << view << " at " << x << "," << y;
+                ASSERT_EQ(hoveredLabel(list, x, y), tapLabel(*def, controls, x, y))
+                    << "view " << at.view << ", fire " << at.fireTimerState << ", hidden "
+                    << at.hidingInterface << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// An edge need not lie on the grid above, so the corners are probed on their own. The rectangles
+// come from the room tables, not from the list under test, and include rows that do not hold now.
+TEST_F(HoverHelp, ASpotEndsWhereItsTapsEnd) {
+    h.launchIntoGame();
+    for (const ScreenState& at : kScreens) {
+        enter(at);
+        const rooms::ViewDef* def = rooms::findView(at.view);
+        ASSERT_NE(def, nullptr);
+        const rooms::ControlRows controls = rooms::controlRows(*def);
+        std::vector<Rect> rects = {rooms::kHeldItemBox};
+        for (int i = 0; i < controls.count; ++i) rects.push_back(controls.rows[i].rect);
+        for (const rooms::Hotspot& row : def->rows) rects.push_back(row.rect);
+        const std::vector<HoverTarget> list = targets();
+        for (const Rect& rect : rects) {
+            for (const Point& p : edgePoints(rect)) {
+                ASSERT_EQ(hoveredLabel(list, p.x, p.y), tapLabel(*def, controls, p.x, p.y))
+                    << "view " << at.view << ", fire " << at.fireTimerState << ", hidden "
+                    << at.hidingInterface << " at " << p.x << "," << p.y;
             }
         }
     }
